When a sink writes back into a DeltaW or DeltaTW filter while a value or break is still being delivered, the filter ends up remembering the outer call instead of what it passed on last. The next value can then be dropped although the sink last received something else, and a break sent from inside a write is forgotten.

After such nested calls, the filter should compare the next value with the newest value or break that got through. The comparison rule for the nested writes themselves and the behaviour when a downstream write throws must stay as they are.

Both filters promise to pass a value on only when it differs from the value passed on last. DeltaW and DeltaTW hand each value to passValue, which asks the memory whether to admit it, runs the lambda with the downstream call, and calls remember only after the lambda returns. passBreak has the same shape: it runs the lambda first and calls forget afterwards. While no call is nested, the order in which calls finish is also the order in which things reach the sink, so the memory is right.

That equivalence breaks once a sink reacts to a write by writing into the same filter. Calls may re-enter here, as the class comment says outright. The inner call goes down after the outer one but finishes before it, so its memory update comes first and the outer update overwrites it. The memory then reflects the call that finished last instead of the one that was delivered last, and only the latter matches what the filter is for.

Take an untimed double filter that remembers 1.0. Upstream writes 2.0, and the sink answers inside that call by writing 3.0. The inner 3.0 is compared with 1.0, passes and is remembered. Then the outer call returns and 2.0 replaces it. If upstream now writes 2.0, the filter drops it, although the last value delivered was 3.0, so the sink misses a real change. A further 3.0, by contrast, passes as if it were new.

Breaks suffer in the same way. If upstream writes 5.0 and the sink answers with writeBreak, the inner break clears the memory, but the outer write then remembers 5.0. The next 5.0 is dropped, although the comment on writeBreak says that the sequence 5, break, 5 arrives whole. The opposite nesting is milder: when a sink writes 2.0 from inside a break, the outer forget wipes the 2.0, and a repeated 2.0 goes down once more than it should.

The simplest idea is to remember the value before calling downstream. I reject it because it breaks two documented promises. A write that comes back from downstream is to be compared with the value as it stood before the outer write, and a downstream write that throws is to leave the earlier content in place. Both depend on remember running after the call, so the order inside passValue has to stay, and only the result after nested calls needs correcting.

A sequence number beside the remembered value would also work, but it would add a field to DeltaMemory and with it change the layout of every filter, in a header that other code includes. The information is only needed while a call is running, so it can live on the stack. I therefore add a small RunningPush object in the source file's unnamed namespace. Each write or break creates one, and these objects form a chain from the innermost call outwards.

When a downstream call returns normally, its RunningPush walks outwards and tells each enclosing push of the same filter what has just arrived: a copy of the value, or a null pointer for a break. A push that has itself been overtaken stays silent, because the newer one has already told the same enclosing pushes. Pushes are matched by the filter's address, since a chain of filters can have several writes running at once, and a delivery through one filter says nothing about the memory of another.

Telling all enclosing pushes, rather than just the nearest, matters when exceptions are involved. Suppose 1.0 is running, 2.0 is nested inside it and 3.0 inside that, and the 3.0 arrives before the 2.0 call throws. If the sink catches the exception and the 1.0 call returns normally, the outermost write must still end with 3.0. Passing the news along one level at a time would lose it when the middle call unwinds. The destructor unlinks the object from the chain, so unwinding leaves no stale entry behind.

Once its own passValue or passBreak has returned, the outer method settles the memory. If it was overtaken by a value, it calls passValue again with that value and an empty lambda; if by a break, it calls passBreak with an empty lambda. Nothing reaches the sink a second time, and the existing functions update the memory that the derived classes cannot touch themselves. Should admit find the newer value equal to the remembered one, it declines, which is harmless because the memory already holds an equal value.

With this in place, the first example ends with 3.0 in the memory: the outer write first remembers 2.0, then settles on 3.0. The next 2.0 passes and the next 3.0 is dropped. In the break example the outer write remembers 5.0 and then forgets it, so the following 5.0 goes down. For a break with 2.0 written inside it, the outer break forgets and then settles on 2.0, so a repeat of 2.0 is stopped.

Several details stay deliberately unchanged. A nested write that is dropped never runs its lambda, so it overtakes nothing. If the outer downstream call throws, settling is skipped and the memory keeps whatever it held, including a value that a completed inner write has already stored. A write nested inside a break is still compared with the value from before that break, because passBreak clears the memory only afterwards. Unlinking a filter in the middle of a write is not something the wiring does, so I do not treat it here.

The cost for ordinary traffic is small. Creating a RunningPush links one pointer, and without nesting no value is copied. The copy sits behind a std::unique_ptr, so a NarrowString filter does not allocate an empty string on each write just in case; this needs the memory header. The chain head is a plain static rather than thread_local, because the filters belong to the message thread only. The comments that describe the methods as mere wrappers, and those on when a value is remembered and a break clears the memory, also need to be brought into line.

A test should use a sink that writes back once, so that it does not recurse forever, and check the sequence the sink receives after the outer call returns. It should cover a value inside a value, a break inside a value and a value inside a break, for both DeltaW and DeltaTW. A case with three levels, where the middle call throws and the sink catches it, pins down the outward walk. One plain case without nesting should confirm that a repeated value is still dropped and that 5, break, 5 still arrives whole.

@@ -1,11 +1,14 @@
 /*
  * Drops repeated writes by comparing each value with the one remembered in m_memory, and forwards
- * the rest to the typed stream found by connectOutput. The write, break and escape methods only
- * wrap their typed call in a lambda; passValue, passBreak and passEscape decide whether it runs
- * and how the memory changes. Connecting an input can fill the memory, and disconnecting the
- * output clears it.
+ * the rest to the typed stream found by connectOutput. The write, break and escape methods wrap
+ * their typed call in a lambda; passValue, passBreak and passEscape decide whether it runs and
+ * how the memory changes. When the sink writes back into the filter during a write or break, the
+ * outer call afterwards sets the memory to what went down last. Connecting an input can fill the
+ * memory, and disconnecting the output clears it.
  */
 #include "zu/kestro/sig/Delta.h"
+
+#include <memory>
 
 namespace zu {
 namespace kestro {
@@ -26,6 +29,60 @@
     zu::vor::AbsTime time = zu::vor::AbsTime::min;
     return readable.read(value, time);
 }
+
+// A value or break on its way down, kept on the stack of the method that sends it. While the
+// downstream call runs, the sink may write into the same filter again. What such an inner call
+// delivers is newer than the outer push, yet the outer one updates the memory last; settle puts
+// that right. Message thread only, like the filters.
+template <typename T>
+class RunningPush {
+public:
+    explicit RunningPush(const void* filter) noexcept : m_filter(filter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+    ~RunningPush() { s_innermost = m_outer; }
+
+    // The downstream call has returned; value is null for a break. All enclosing pushes of the
+    // filter are told, because the nearest one may still end in an exception. An overtaken push
+    // tells nothing: the newer one has told the same pushes already.
+    void arrived(const T* value) {
+        if (m_overtaken) {
+            return;
+        }
+        for (RunningPush* push = m_outer; push != nullptr; push = push->m_outer) {
+            if (push->m_filter == m_filter) {
+                push->m_newer = value != nullptr ? std::make_unique<T>(*value) : nullptr;
+                push->m_overtaken = true;
+            }
+        }
+    }
+
+    // Calls onValue or onBreak for the newest inner push that arrived, if there was one.
+    template <typename OnValue, typename OnBreak>
+    void settle(OnValue&& onValue, OnBreak&& onBreak) const {
+        if (!m_overtaken) {
+            return;
+        }
+        if (m_newer != nullptr) {
+            onValue(*m_newer);
+        } else {
+            onBreak();
+        }
+    }
+
+private:
+    static RunningPush* s_innermost;
+
+    const void* const m_filter;
+    RunningPush* const m_outer;
+    std::unique_ptr<T> m_newer; // null for a break
+    bool m_overtaken = false;
+};
+
+template <typename T>
+RunningPush<T>* RunningPush<T>::s_innermost = nullptr;
 
 } // namespace
 
@@ -80,15 +137,29 @@
 template <typename T>
 void DeltaW<T>::write(const T& value) {
     // With 2.0 remembered, another 2.0 stops in admit; 3.0 goes down and is remembered after the
-    // call returns. Without a downstream stream the value is not remembered either.
-    this->passValue(value, [&](IWritable<T>& down) { down.write(value); });
+    // call returns, unless the sink wrote 4.0 back meanwhile: then 4.0 went down last and is the
+    // one remembered. Without a downstream stream the value is not remembered either.
+    RunningPush<T> push(this);
+    this->passValue(value, [&](IWritable<T>& down) {
+        down.write(value);
+        push.arrived(&value);
+    });
+    push.settle([this](const T& newer) { this->passValue(newer, [](IWritable<T>&) {}); },
+                [this] { this->passBreak([](IWritable<T>&) {}); });
 }
 
 template <typename T>
 void DeltaW<T>::writeBreak() {
     // Breaks are not compared, so two in a row both pass. The sequence 5, break, 5 arrives whole
-    // because the break clears the memory.
-    this->passBreak([](IWritable<T>& down) { down.writeBreak(); });
+    // because the break clears the memory. A value the sink writes back during the break went
+    // down after it and stays remembered.
+    RunningPush<T> push(this);
+    this->passBreak([&](IWritable<T>& down) {
+        down.writeBreak();
+        push.arrived(nullptr);
+    });
+    push.settle([this](const T& newer) { this->passValue(newer, [](IWritable<T>&) {}); },
+                [this] { this->passBreak([](IWritable<T>&) {}); });
 }
 
 template <typename T>
@@ -103,12 +174,24 @@
 
 template <typename T>
 void DeltaTW<T>::write(const T& value, const zu::vor::AbsTime& time) {
-    this->passValue(value, [&](ITimeWritable<T>& down) { down.write(value, time); });
+    RunningPush<T> push(this);
+    this->passValue(value, [&](ITimeWritable<T>& down) {
+        down.write(value, time);
+        push.arrived(&value);
+    });
+    push.settle([this](const T& newer) { this->passValue(newer, [](ITimeWritable<T>&) {}); },
+                [this] { this->passBreak([](ITimeWritable<T>&) {}); });
 }
 
 template <typename T>
 void DeltaTW<T>::writeBreak(const zu::vor::AbsTime& time) {
-    this->passBreak([&](ITimeWritable<T>& down) { down.writeBreak(time); });
+    RunningPush<T> push(this);
+    this->passBreak([&](ITimeWritable<T>& down) {
+        down.writeBreak(time);
+        push.arrived(nullptr);
+    });
+    push.settle([this](const T& newer) { this->passValue(newer, [](ITimeWritable<T>&) {}); },
+                [this] { this->passBreak([](ITimeWritable<T>&) {}); });
 }
 
 template <typename T>
